Writing a trace line can change errno, so code that traces between a failing system call and its own check of errno may act on the wrong error. TraceLog should leave errno as it found it, because tracing must not affect the traced code.

TraceLog is noexcept, so a caller may expect that tracing has no effect on its error handling. However, the function works through the C library and system calls, such as the `::close(fd)` that ends the file write, and any of these may set errno. Nothing in TraceLog saves the value on entry. A caller that makes a failing call, traces the failure and then reads errno can therefore see an error that belongs to the trace file.

Suppose errno is EACCES when TraceLog is called and the trace folder does not exist. Opening the file then probably fails with ENOENT, TraceLog returns silently, and the caller reads ENOENT instead of EACCES. With the new lines errno is EACCES again when TraceLog returns. Likewise, if errno is 0 on entry and `::close` fails with EIO, the caller finds EIO today and will find 0 afterwards.

I could copy errno into a local variable and assign it back at the end, but TraceLog returns early when TraceFolder gives false, so each exit would need its own assignment. A small class that saves errno in its constructor and restores it in its destructor covers the early return, the normal end and a caught exception alike. The object has to be declared before the `try`. It is then destroyed after the path and the other locals inside the block, so whatever their destructors do to errno is undone as well. Restoring errno only around the file write would be narrower, since finding the folder and reading the clock can probably set it too.

Callers such as the command router pass a message and get no result back, so errno is the one thing that can differ for them. A test should set errno to EACCES, point the trace folder at a missing directory, call TraceLog and expect EACCES. A second case should use a clock override that sets errno and throws, and a third should write a line successfully, both with the same expectation.

@@ -112,6 +112,20 @@
     ::close(fd);
 }
 
+// Restores errno on destruction to the value it had on construction. The calls behind a trace line
+// may set errno, and a caller may trace between a failed call of its own and its look at errno.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 } // namespace
 
 std::string TraceTimeStamp(std::string_view kind)
@@ -125,6 +139,9 @@
 
 void TraceLog(std::string_view message) noexcept
 {
+    // Declared outside the try block, so it is destroyed last: errno is restored on an early
+    // return and after an exception too, once the locals below are gone.
+    const ErrnoKeeper errnoKeeper;
     try {
         std::filesystem::path folder;
         if (!TraceFolder(folder))
